A script does not always play back what was recorded or written. A held or pressed key that has no script name is written as "?", and the parser then refuses that word as an unknown key name, so a recording that contains one cannot be loaded. Typed text is also cut at its '#' when a tab instead of a space stands before `type`. Please write such a key as its hexadecimal key code, for example `down 0xe8`, and accept that form in `key`, `down` and `up`. Typed text should keep its '#' whichever blank precedes `type`.

The script format serves two directions: people write scripts by hand, and the engine writes one line per event when it records. Both kinds of text come back through `ParseInputScript`, so a line has to mean the same event on the way in as on the way out. I see two places where that does not hold, one in the writer and one in the reader.

The first is in `FormatScriptEvent`. It asks `NameFromVirtualKey` for a name, and that function returns a null pointer for a key without one. The `Key`, `Down` and `Up` cases then write "?". On the reading side, `ParseScriptAction` passes the word to `VirtualKeyFromName` and reports an unknown key name when the result is 0. Nothing suggests that "?" is a key name, and it could not say which key was meant anyway.

Take a `Down` event at time 1.5 with key code 232, and assume that this code has no name. Today it becomes "at 1.5 down ?". Reading that line back gives the error "unknown key name '?'", and since a malformed line makes `ParseInputScript` return false, the engine refuses the whole script file. One odd key press therefore costs the complete recording, and the key code is already lost from the text.

Whether such an event reaches the writer depends on what the window back end reports and on whether the recorder filters keys first, which still has to be checked. The fallback to "?" is wrong in either case, because the function is supposed to produce the syntax that the parser accepts.

I considered dropping the event or giving more keys a name. Dropping it would make the replay differ silently from the session. More names would mean changing the key table, which lives elsewhere, and any code left out of the table would still fail. Writing the code itself solves it for any valid key, because the code is exactly what the event holds.

The code needs a form that cannot be confused with a name. A bare decimal number is a poor choice, since "1" most likely names a digit key. Hexadecimal with a "0x" prefix avoids that, and it matches the way the key codes are given in the engine header. `ParseKey` still tries the name first, so any word that is a key name today keeps its meaning.

With the new lines, the same event is written as "at 1.5 down 0xe8". `ParseKey` finds no name for that word, recognises the prefix, and converts "e8" with `std::from_chars` in base 16, which gives 232 again. The conversion must use up the whole word, so "0xe8z" is still refused, and so is a lone "0x", which has no digits to convert.

The range matters too. The input state keeps its arrays at `HGEK_KEYCOUNT` entries, which is 256, so a code from a script must stay below that. `ParseKey` accepts 1 up to 255 and refuses "0x100". It also refuses 0, which means "no key" throughout these functions, and a negative value such as "0x-5", which `std::from_chars` would otherwise read happily. Refused words get the same "unknown key name" message as before.

`KeyWord` applies the same limits when writing. A named key is written by its name as now, an unnamed key inside the range gets its code, and a value outside the range still gives "?". Such a value is no key at all, so there is no line that could replay it, and inventing a code that the parser refuses would gain nothing.

The second problem is how `ParseInputScript` finds comments. It splits the line into words with a string stream, which treats a tab as a separator just like a space, and so decides correctly that the verb is `type`. Then it locates that verb again by searching for " type" with a literal space. If a tab stands before the verb, the search finds nothing and returns `npos`, no position is greater than `npos`, and the line is erased from the '#' onwards.

For the line "at 1", a tab, then "type a#b", the '#' is at index 11. The search for " type" returns `npos`, so the line is cut there and only "a" is typed, without any error. With the new lines, the verb is found at index 5 and ends at index 9. Since 11 lies behind that, `FindComment` reports no comment and the text stays "a#b". Adding a second search for a tab would fix this one line, but it would keep two different ideas of where a word is.

Instead, `NextWord` returns a word together with its position, and it uses the same blanks as stream extraction does. `FindComment` takes the end of the verb from it, and the '#' is kept only when it comes after a `type` verb on an "at" line. The rule for other lines is unchanged: "# at 1 type x" has "#" as its first word, so it is still cut to nothing, and "at 1 move 2 3 # note" still loses its note.

Once the words carry positions, the search for the time's text further down is no longer needed either. The action starts at `time.end`, which is the same index that the present search computes: for "at 1.5 click 4 5" it is 6 both ways. An empty time still fails `ParseNumber`, so a line holding just "at" gets the same message as today.

Tests should pin down both directions. For keys, I would format `Key`, `Down` and `Up` events whose code has no name, parse the lines and compare kind and key, and then check that "0x0", "0x100", "0x" and "0xe8z" are refused. For comments, I would compare the text typed with a tab before `type` against the same line with a space, and keep a tab-separated `move` line with a trailing comment to show that comments there still go away.

@@ -3,7 +3,8 @@
  * comments and blank lines, checks the "at SECONDS" head and passes the rest to ParseScriptAction,
  * then adds the time and line number to the event that comes back; a stable sort finally puts the
  * events in time order. FormatScriptEvent writes the same syntax, with numbers that read back to
- * the same value. Parsing stops at the first malformed line.
+ * the same value, and with the key code in place of the name for keys that have none. Parsing stops
+ * at the first malformed line.
  */
 #include "platform/InputScript.h"
 
@@ -39,6 +40,43 @@
   return true;
 }
 
+// A key without a name is written as its code in hexadecimal, such as "0xe8". The prefix keeps a
+// code apart from the name of a digit key.
+const std::string kKeyCodePrefix = "0x";
+constexpr int kKeyCodeBase = 16;
+
+// Whether the code is a key the input state has room for; 0 stands for "no key".
+bool ValidKeyCode(int code) { return code > 0 && code < HGEK_KEYCOUNT; }
+
+// Reads a key's name or its code. Names come first, so a code never hides one. The key is 0 after
+// a failure.
+bool ParseKey(const std::string& word, int& key) {
+  key = VirtualKeyFromName(word);
+  if (key != 0) return true;
+  if (word.compare(0, kKeyCodePrefix.size(), kKeyCodePrefix) != 0) return false;
+  const char* wordEnd = word.data() + word.size();
+  int code = 0;
+  auto [end, error] =
+      std::from_chars(word.data() + kKeyCodePrefix.size(), wordEnd, code, kKeyCodeBase);
+  // The digits must use up the whole word, so "0xe8z" fails, as does "0x" without any digits.
+  if (error != std::errc() || end != wordEnd) return false;
+  // from_chars takes a minus sign, so negative codes are refused here too.
+  if (!ValidKeyCode(code)) return false;
+  key = code;
+  return true;
+}
+
+// The word that ParseKey reads back as this key. Only a value that is no key at all, which no
+// script line could replay, comes out as "?".
+std::string KeyWord(int key) {
+  if (const char* name = NameFromVirtualKey(key)) return name;
+  if (!ValidKeyCode(key)) return "?";
+  // A valid code has at most two hexadecimal digits, so the conversion cannot run out of room.
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof(digits), key, kKeyCodeBase);
+  return kKeyCodePrefix + std::string(digits, result.ptr);
+}
+
 // A wheel turn this large is no player's; the bound keeps a frame's sum of turns inside an int.
 constexpr double kMaxNotches = 1000000;
 
@@ -75,6 +113,41 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The characters that separate words, the same ones at which a stream's >> stops.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A word of a line and its place there: begin is its first character, end the one behind its last.
+struct Word {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
+// The first word at or behind "from". When none is left, the text is empty and the place is the
+// end of the line, so the search can go on from there and finds nothing again.
+Word NextWord(const std::string& line, size_t from) {
+  size_t begin = line.find_first_not_of(kBlanks, from);
+  if (begin == std::string::npos) return {"", line.size(), line.size()};
+  size_t end = line.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) end = line.size();
+  return {line.substr(begin, end - begin), begin, end};
+}
+
+// Where the comment of a script line starts, or npos when it has none. A '#' inside typed text is
+// text; elsewhere it starts a comment. Only a line whose action is "type" types: a comment that
+// happens to say " type " is still a comment.
+size_t FindComment(const std::string& line) {
+  size_t hash = line.find('#');
+  Word at = NextWord(line, 0);
+  Word time = NextWord(line, at.end);
+  Word verb = NextWord(line, time.end);
+  bool typing = at.text == "at" && verb.text == "type";
+  // In "at 1 type a#b" the '#' lies behind the verb and stays, whatever blanks separate the words.
+  // In "# at 1 type x" the first word is "#", so the line is not typing and is cut to nothing.
+  if (typing && hash >= verb.end) return std::string::npos;
+  return hash;
 }
 
 }  // namespace
@@ -144,8 +217,7 @@
                  : verb == "down" ? ScriptEvent::Down
                                   : ScriptEvent::Up;
     if (!argCount(1, 1)) return false;
-    event.key = VirtualKeyFromName(args[0]);
-    if (!event.key) {
+    if (!ParseKey(args[0], event.key)) {
       error = "unknown key name '" + args[0] + "'";
       return false;
     }
@@ -218,34 +290,23 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = raw;
-    std::string::size_type hash = line.find('#');
-    // A '#' inside typed text is text; elsewhere it starts a comment. Only a line whose action
-    // is "type" types: a comment that happens to say " type " is still a comment.
-    std::istringstream head(line);
-    std::string first, second, verb;
-    head >> first >> second >> verb;
-    bool typing = first == "at" && verb == "type";
-    // In "at 1 type a#b" the '#' lies behind " type" and stays. In "# at 1 type x" the first word
-    // is "#", so the line is not typing and is cut to nothing.
-    if (hash != std::string::npos && !(typing && hash > line.find(" type"))) line.erase(hash);
-    line = Trim(line);
+    // Without a comment the length is npos, and substr takes the whole line.
+    std::string line = Trim(raw.substr(0, FindComment(raw)));
     if (line.empty()) continue;
     auto fail = [&](const std::string& what) {
       error = name + ":" + std::to_string(lineNo) + ": " + what;
       return false;
     };
-    std::istringstream words(line);
-    std::string at, time;
-    words >> at >> time;
+    Word at = NextWord(line, 0);
+    Word time = NextWord(line, at.end);
     double t;
-    if (at != "at") return fail("a line must start with 'at SECONDS'");
+    if (at.text != "at") return fail("a line must start with 'at SECONDS'");
     // A line holding just "at" fails here too, since its time is empty.
-    if (!ParseNumber(time, t) || t < 0) return fail("'" + time + "' is not a time in seconds");
-    // The search starts behind "at". In "at 1.5 click 4 5" the time is found at 3 and is 3 long,
-    // so the action begins at 6, and Trim removes the space.
-    std::string::size_type actionStart = line.find(time, 2) + time.size();
-    std::string action = Trim(line.substr(actionStart));
+    if (!ParseNumber(time.text, t) || t < 0)
+      return fail("'" + time.text + "' is not a time in seconds");
+    // In "at 1.5 click 4 5" the time ends at 6, where the action begins, and Trim removes the
+    // space.
+    std::string action = Trim(line.substr(time.end));
     ScriptEvent event;
     std::string why;
     // Events from earlier lines stay in the list after a failure, so callers must go by the return
@@ -265,8 +326,6 @@
 // is not written.
 std::string FormatScriptEvent(const ScriptEvent& e) {
   std::string out = "at " + Shortest(e.time) + " ";
-  // A null name is written as "?" by the key cases below.
-  const char* keyName = NameFromVirtualKey(e.key);
   switch (e.kind) {
     case ScriptEvent::Move:
       return out + "move " + Shortest(e.x) + " " + Shortest(e.y);
@@ -277,11 +336,11 @@
     case ScriptEvent::Release:
       return out + "release " + ButtonName(e.key);
     case ScriptEvent::Key:
-      return out + "key " + (keyName ? keyName : "?");
+      return out + "key " + KeyWord(e.key);
     case ScriptEvent::Down:
-      return out + "down " + (keyName ? keyName : "?");
+      return out + "down " + KeyWord(e.key);
     case ScriptEvent::Up:
-      return out + "up " + (keyName ? keyName : "?");
+      return out + "up " + KeyWord(e.key);
     case ScriptEvent::Type:
       return out + "type " + e.text;
     case ScriptEvent::Wheel:
